In the measure screen tests, `feed` always begins at cycle 1, even when the run already has readings. `normalEndStoresAnalysesAndBooksTheStock` feeds 39 readings and then one more, so the run that is analysed and stored ends with a reading from its very first cycle instead of the top of the rise. A run fed in several calls should carry the same readings as a run fed in one call, and each newly started run should begin at cycle 1 again. Cover this with runs split in different ways, so that the Ct and result checks judge a realistic amplification curve.

The loop in `feed` runs `cycle` from 1 to `count` and passes that number to `reading`, so the argument serves both as the number of readings to emit and as the last cycle to simulate. The two meanings agree only when a run is fed by a single call. Nothing in the helper remembers what an earlier call has already emitted.

The test for the normal end of a run depends on exactly the case where they differ. It checks that the screen holds 39 cycles and no results, clears the recorded commands, and then calls `feed(1, {{0, 30.0}})` to complete the run. That call emits the reading for cycle 1. The screen counts it as the 40th reading, because it only sees readings arrive and receives no cycle number with them.

For hole 0 with its rise centred on cycle 30, the simulated value is 6978 at cycle 39, 6989 at cycle 40 and 1001 at cycle 1. Under the present lines the curve therefore climbs to 6978 and then drops to 1001 on its last point. With the cycle carried on, the same two calls end on 6978 followed by 6989, which is the plateau the test means to simulate.

This matters because the 40th reading is the one that triggers the analysis. The Ct and the positive result are then judged on a curve with a collapse at its end, which is no normal amplification. The checks can pass on such data, but they say less than they appear to, and a legitimate change in how the analysis treats the tail of a curve could break them for the wrong reason.

I keep the number of cycles fed in a member of the test class and let `feed` advance it before each reading. `count` then means only how many readings to emit, and the signature stays as it is. A call such as `feed(40, ...)` right after a start still emits cycles 1 to 40, so tests that feed a whole run at once get the same input as before.

One alternative is to give `feed` a first-cycle parameter and write 40 at the second call. That would fix this one test, but it leaves the trap open for the next test that splits a run, because forgetting the argument still produces plausible-looking data. Another alternative is to take the position from `curves().m_cycleCount`. I prefer not to, because that count belongs to the screen under test, and a fault in it would then silently shift the simulated input as well.

The counter has to return to zero when a new run starts. `start` is the natural place, since it already clears the command spy just before it clicks the button, and the tests that feed readings start their run through it. QtTest runs all cases on one object, so a counter that was never reset would carry over into the next case. Resetting it in `start` also covers a second run within the same case.

A reading that a test emits on the engine's signal directly, or hands to the screen's handler, bypasses `feed` and is not counted. I accept that, because such a test chooses its own values on purpose, and I say so in the comment on the member. A call to `feed` after a stop still advances the counter even though the screen should ignore the reading. This does no harm, since the next start sets the counter back to zero.

The behaviour deserves its own test, because a wrong cycle is invisible in the cycle count alone. It runs the same 40 readings in four ways: in one call, as 39 and 1, as 10 and 30, and as forty calls of one. A spy on `readFluoreSig` records what the engine emits, and each recorded reading is compared with the expected one for its cycle. Under the present loop the first row would pass and the other three would fail, the first of them precisely at the last reading.

Comparing against `reading` alone would not show that the curve has the intended shape, so I also pin hole 0 to 6978 and 6989 in the last two readings. The test then checks the record that the screen hands over: a result of 0 and a Ct between 18 and 26, the same expectations that the normal-end test holds for its positive tube. A logistic rise of 6000 with slope 1.6 passes 40 about eight cycles before its middle, so a Ct near 22 is expected and the range leaves room on both sides. I infer that the complete curve lands there too, as it is a cleaner sigmoid than the one with the drop.

The record arrives as a pointer in command 38, and the program treats it as a heap copy that belongs to the receiver. The new test therefore puts it into a `std::unique_ptr` before any later check can return early. It picks the command by its id instead of by position, because I make no assumption about what else the screen sends while the readings come in. It also verifies that only one such record arrives for the single loaded tube.

In the normal-end test the calls and checks stay as they are, and a short comment now says which cycle the final call delivers. Its assertions need no loosening, since the corrected input is closer to what they describe. No part of the screen changes, so the whole effect is on what the tests simulate.

@@ -116,6 +116,8 @@
     void faultsStopTheRunWithTheirMessage();
     void oneFaultBoxPerRun();
     void readingsQueuedBeforeAFaultStopAreNotStored();
+    void runFedInPartsReadsLikeOneFedAtOnce_data();
+    void runFedInPartsReadsLikeOneFedAtOnce();
     void normalEndStoresAnalysesAndBooksTheStock();
     void failedStoreIsToldAndResultsStay();
     void runOnDatesOfImportedUnfinishedRowsIsKept();
@@ -145,6 +147,7 @@
     int page() const { return child<QStackedWidget>("stackedWidget")->currentIndex(); }
     void load(int tube, int panel, const QString &id);
     void start();
+    // Emits the run's next `count` readings, going on from the cycle the last call ended with.
     void feed(int count, const QMap<int, double> &ctOfHole);
     QList<Command> commands() const;
     void openDatabase();
@@ -160,6 +163,9 @@
     std::unique_ptr<QSignalSpy> m_commands;
     std::unique_ptr<QSignalSpy> m_dialogs;
     std::unique_ptr<QSignalSpy> m_screens;
+    // Cycles that feed has emitted since the last start; readings a test emits or delivers by
+    // itself are not counted.
+    int m_cyclesFed = 0;
 };
 
 void TestMeasureWidget::init()
@@ -256,15 +262,20 @@
     // commands() afterwards holds only what the start sent.
     QVERIFY(button("btnStart")->isEnabled());
     m_commands->clear();
+    // A new run begins with cycle 1 again.
+    m_cyclesFed = 0;
     button("btnStart")->click();
 }
 
 void TestMeasureWidget::feed(int count, const QMap<int, double> &ctOfHole)
 {
-    // Cycles count from 1, so feed(40, ...) emits readings for cycles 1 to 40, the 40th completing
-    // the run in these tests.
-    for (int cycle = 1; cycle <= count; ++cycle)
-        emit screen()->machineControl()->readFluoreSig(QVariant::fromValue(reading(cycle, ctOfHole)));
+    // Cycles count from 1 at the start of a run, so feed(40, ...) emits readings for cycles 1 to
+    // 40, and so do feed(39, ...) and feed(1, ...) together; the 40th completes the run in these
+    // tests.
+    for (int i = 0; i < count; ++i) {
+        ++m_cyclesFed;
+        emit screen()->machineControl()->readFluoreSig(QVariant::fromValue(reading(m_cyclesFed, ctOfHole)));
+    }
 }
 
 // The board reports the sequence's run time and the screen starts it.
@@ -624,6 +635,53 @@
     QVERIFY(screen()->stopThread()->wait(5000));
 }
 
+void TestMeasureWidget::runFedInPartsReadsLikeOneFedAtOnce_data()
+{
+    // How many readings each call of feed emits; every row adds up to the 40 of a whole run.
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("at once") << QList<int>{40};
+    QTest::newRow("last reading apart") << QList<int>{39, 1};
+    QTest::newRow("split before the rise") << QList<int>{10, 30};
+    QTest::newRow("one by one") << QVector<int>(40, 1).toList();
+}
+
+void TestMeasureWidget::runFedInPartsReadsLikeOneFedAtOnce()
+{
+    QFETCH(QList<int>, parts);
+    openDatabase();
+    const QMap<int, double> rise{{0, 30.0}};
+    load(0, 16, QStringLiteral("POS"));
+    start();
+    QSignalSpy readings(screen()->machineControl(), &MachineControl::readFluoreSig);
+    for (int count : parts) {
+        QVERIFY(!screen()->resultSaved());
+        feed(count, rise);
+    }
+
+    // The record handed over with command 38 is a heap copy that the test owns.
+    std::unique_ptr<SampleInfoModel> record;
+    for (const Command &command : commands()) {
+        if (command.first != 38)
+            continue;
+        QVERIFY(record == nullptr);
+        record.reset(reinterpret_cast<SampleInfoModel *>(command.second.value<quintptr>()));
+    }
+
+    QCOMPARE(readings.count(), 40);
+    for (int cycle = 1; cycle <= 40; ++cycle)
+        QCOMPARE(readings[cycle - 1][0].value<QVector<int>>(), reading(cycle, rise));
+    // Hole 0 ends on its plateau; cycle 1 would read 1001 there.
+    QCOMPARE(readings[38][0].value<QVector<int>>().at(0), 6978);
+    QCOMPARE(readings[39][0].value<QVector<int>>().at(0), 6989);
+
+    // The whole rise is analysed as positive, with its Ct some eight cycles before the middle.
+    QVERIFY(screen()->resultSaved());
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->m_sampleId, QStringLiteral("POS"));
+    QCOMPARE(int(record->m_result), 0);
+    QVERIFY(record->m_ctValue > 18 && record->m_ctValue < 26);
+}
+
 void TestMeasureWidget::normalEndStoresAnalysesAndBooksTheStock()
 {
     openDatabase();
@@ -640,6 +698,7 @@
     QCOMPARE(screen()->curves().m_cycleCount, quint16(39));
     QVERIFY(!screen()->resultSaved());
     m_commands->clear();
+    // This goes on with cycle 40, the top of hole 0's rise.
     feed(1, {{0, 30.0}});
     QVERIFY(screen()->resultSaved());
 
